The figure view tests repeat their set-up by hand. Four of them open, write and close a file in the test body and check only that the file opened, so a failed write surfaces later as a misleading result or not at all. The two tests that build a view repeat the same steps to connect it to the host, and one of them also looks up the focused item's state and ignores the answer. The two drop tests assemble their drop data separately. Please state each of these set-ups once and have a failed write stop the test where it happens. Every existing check must stay.

Four tests put a file on disk before they check what becomes of it: "notes.txt", "Holiday.jpeg", "upright.jpg" and "run.desktop". Each constructs a QFile, asserts that open() succeeds, calls write() and then close(). That is four statements per file, and the only thing that changes between them is the path and the bytes. The part of each test that checks what happens to such a file afterwards starts only after this block.

The repetition also hides a small gap. The assertion covers open() only, and the result of write() is thrown away in all four places. If the disk is full, the file exists but is short or empty, and the test carries on with it. The tests for refused images and for opening programs expect a refusal, so a damaged file could let them pass without testing what they describe.

The text file shows this with values. The present lines write "plain words", which is 11 bytes. Suppose write() accepts the bytes into QFile's buffer and the flush inside close() then fails. The test now drops an empty "notes.txt", the drop is most likely refused as well, and the test passes. With the new lines, writeFile() compares the result of write() with the 11 bytes and then calls flush(), so it returns false and ASSERT_TRUE stops the test on that line.

For the photo the gap works the other way round. A truncated "upright.jpg" would probably decode to a null image, and the comparison with QSize(200, 300) would fail as though the decoder were wrong. When the write succeeds, nothing differs: the same bytes from orientedJpegBytes(600, 400, 6) go to the same path, and the expected sizes stay QSize(200, 300) and QSize(400, 600).

I let writeFile() return a bool and leave the assertion in the test. GoogleTest's ASSERT_ macros need a function returning void, and inside a helper they would return only from that helper, so the test would continue anyway. A bool inside ASSERT_TRUE keeps both the failing line and the early return in the test body. The helper needs no close() of its own, because the QFile is a local and closes when the function returns, which is before the test uses the file.

The tests then hold the path as a QString where they held a QFile. Until now the QFile object served, after close(), only as a carrier for fileName(), which is the same path that folder.filePath() produced. In the refused-images test I also rename the variable from text to notes. The fixture's base class has a member called text, the paragraph view state, and the local QFile hid it for no benefit.

The second repetition is the view. Both view tests set host.view to nullptr, construct a FigureView with the figure, the host, an environment and the page, and then assign the new view to host.view. The order matters: the host moves whatever widget its view pointer holds when a frame is updated, so the pointer should not refer to an old widget while a new view is being constructed. A rule like that belongs in one place with a name, which is showFigure().

I considered letting the helper own the page as well, by making it a fixture member, but I decide against that. A QWidget declared in the test body is destroyed when the body ends, and its child view goes with it, before TearDown runs. A member would live until the fixture itself is destroyed, so the view would still exist while the document is being taken down. The page therefore stays a local of the test and is passed in by reference, and the comment on the helper gives the reason.

I pass the ViewEnv in, too. The two tests differ exactly there: one uses a plain environment, and the other sets print.printing to true. A bool parameter would save a line, but showFigure(page, true) would say little at the call. With the environment as the argument, the printing test keeps its two lines that show what is special about it.

In the first view test there is also a bare call to focusedParagraphItemViewState() whose result is discarded. It is a static getter for the state that has the focus, so calling it probably has no effect, and no expectation depends on it there. I leave it out of the shared set-up and out of the test. The checks that follow it, on the null picture, the wait for the decoded one and its width of at most 320, are untouched.

The third repetition is the drop. Both drop tests create a QMimeData, call setUrls() and pass it to FigureImagePaste::drop() with the figure and the state. dropUrls() takes the list of URLs and returns the Outcome, so both callers can still inspect it. For the holiday picture the two URLs go in with "Holiday.jpeg" first and "b.png" second, as before. The result must again be stored, and the figure's file name must again be "Holiday.png". In the loop over refused URLs each drop still carries one URL, and both expectations on the outcome remain.

No new test case is needed, since the helpers are exercised by the tests that call them and the behaviour under test is the same. What has to be pinned down is that each expectation survives with its value: two decoded sizes, the file name after the drop, the refusals without an alert, and the print picture being wider than twice the shown width. The one added strictness is the check on the written bytes, which a normal run satisfies. The helpers belong in the fixture, because two of them need its figure, state or host, and no other file has to change.

@@ -58,6 +58,31 @@
         return data;
     }
 
+    // Writes `bytes` as the file at `path` and closes it; whether all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Drops `urls` together on the figure.
+    FigureImagePaste::Outcome dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        return FigureImagePaste::drop(figure, &state, dropped);
+    }
+
+    // Builds the figure's view in `page` and makes it the one the host places. The page owns the view and is
+    // a local of the test, so that the view is gone before TearDown.
+    FigureView *showFigure(const ViewEnv &env, QWidget &page)
+    {
+        host.view = nullptr;
+        auto *view = new FigureView(figure, &host, env, &page);
+        host.view = view;
+        return view;
+    }
+
     Figure *figure = nullptr;
     ParagraphItemViewState state;
     std::vector<Alert> alerts;
@@ -129,15 +154,11 @@
     EXPECT_TRUE(FigureImagePaste::paste(figure, &state, *clipboard(QStringLiteral("image/png"), "not a picture")).alert);
 
     QTemporaryDir folder;
-    QFile text(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain words");
-    text.close();
-    for (const QUrl &url : {QUrl(QStringLiteral("https://example.org/picture.png")), QUrl::fromLocalFile(text.fileName()),
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "plain words"));
+    for (const QUrl &url : {QUrl(QStringLiteral("https://example.org/picture.png")), QUrl::fromLocalFile(notes),
                             QUrl::fromLocalFile(QStringLiteral("/dev/zero"))}) {
-        QMimeData dropped;
-        dropped.setUrls({url});
-        const FigureImagePaste::Outcome outcome = FigureImagePaste::drop(figure, &state, dropped);
+        const FigureImagePaste::Outcome outcome = dropUrls({url});
         EXPECT_FALSE(outcome.stored) << url.toString().toStdString();
         EXPECT_FALSE(outcome.alert);
     }
@@ -148,13 +169,9 @@
 TEST_F(FigureViewTest, DroppedFilesKeepTheirNames)
 {
     QTemporaryDir folder;
-    QFile holiday(folder.filePath(QStringLiteral("Holiday.jpeg")));
-    ASSERT_TRUE(holiday.open(QIODevice::WriteOnly));
-    holiday.write(encoded(QSize(40, 30), "JPEG"));
-    holiday.close();
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(holiday.fileName()), QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.png")))});
-    EXPECT_TRUE(FigureImagePaste::drop(figure, &state, dropped).stored);
+    const QString holiday = folder.filePath(QStringLiteral("Holiday.jpeg"));
+    ASSERT_TRUE(writeFile(holiday, encoded(QSize(40, 30), "JPEG")));
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(holiday), QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.png")))}).stored);
     EXPECT_EQ(figure->imageFileName(), QStringLiteral("Holiday.png"));
 }
 
@@ -164,10 +181,7 @@
 {
     FigureImagePaste::paste(figure, &state, *clipboard(QStringLiteral("image/png"), encoded(QSize(2000, 1000), "PNG")));
     QWidget page;
-    host.view = nullptr;
-    ParagraphItemViewState::focusedParagraphItemViewState();
-    auto *view = new FigureView(figure, &host, ViewEnv{document, &window, {}}, &page);
-    host.view = view;
+    auto *view = showFigure(ViewEnv{document, &window, {}}, page);
     EXPECT_TRUE(view->picture().isNull());
     ASSERT_TRUE(eventually([&] { return !view->picture().isNull(); }));
     EXPECT_LE(view->picture().width(), 320);
@@ -197,12 +211,10 @@
 TEST_F(FigureViewTest, ATurnedPhotoIsDecodedAtTheShownSize)
 {
     QTemporaryDir folder;
-    QFile photo(folder.filePath(QStringLiteral("upright.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(test::orientedJpegBytes(600, 400, 6));
-    photo.close();
-    EXPECT_EQ(FigureImageLoader::decodeBitmap(photo.fileName(), QSize(200, 300)).size(), QSize(200, 300));
-    EXPECT_EQ(FigureImageLoader::decodeBitmap(photo.fileName(), QSize(2000, 3000)).size(), QSize(400, 600));
+    const QString photo = folder.filePath(QStringLiteral("upright.jpg"));
+    ASSERT_TRUE(writeFile(photo, test::orientedJpegBytes(600, 400, 6)));
+    EXPECT_EQ(FigureImageLoader::decodeBitmap(photo, QSize(200, 300)).size(), QSize(200, 300));
+    EXPECT_EQ(FigureImageLoader::decodeBitmap(photo, QSize(2000, 3000)).size(), QSize(400, 600));
 }
 
 // A printed page is drawn right after it is built: a printed figure has its picture at once, read finer
@@ -211,11 +223,9 @@
 {
     FigureImagePaste::paste(figure, &state, *clipboard(QStringLiteral("image/png"), encoded(QSize(2000, 1000), "PNG")));
     QWidget page;
-    host.view = nullptr;
     ViewEnv printing{document, &window, {}};
     printing.print.printing = true;
-    auto *view = new FigureView(figure, &host, printing, &page);
-    host.view = view;
+    auto *view = showFigure(printing, page);
     view->updateNow();
     ASSERT_FALSE(view->picture().isNull());
     EXPECT_GT(view->picture().width(), 2 * view->viewState()->objectSize().width());
@@ -236,10 +246,7 @@
     ASSERT_EQ(opened.size(), 1u);
 
     const QString resources = ItemResourceFile::resources(figure)->resourcesFolderPath();
-    QFile launcher(resources + QStringLiteral("/run.desktop"));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write("[Desktop Entry]\nExec=true\n");
-    launcher.close();
+    ASSERT_TRUE(writeFile(resources + QStringLiteral("/run.desktop"), "[Desktop Entry]\nExec=true\n"));
     for (const char *name : {"run.desktop", "../run.desktop", "..", "a/b.png"}) {
         figure->setValue(QStringLiteral("imageFileName"), QString::fromLatin1(name));
         ItemViewDialogs::openResourceFile(figure, nullptr);
